In the ring layout of `table_diagram_svg`, labels are put at fixed places on their lines, whatever already stands there. Two lines between neighbours can have their column names printed one over the other, and with many neighbours the names on the centre's lines run into each other, so the reader cannot tell which columns join which tables. Labels of lines between neighbours should always stand clear of the tables and of other labels. Labels on the centre's lines should move along the line to a clear place, or to the least crowded one tried. The lines should keep their order in the SVG.

The ring drawing has two kinds of line. `spoke` draws a straight line between the centre and a neighbour, and `chord` draws a curve between two neighbours that bulges outside the ring. Each computes one point for its label and passes it to `line_label`, which writes the text there and extends `bounds`. Nothing records where a label went, so no later label can avoid it.

For `chord`, the label's distance from the centre depends on `reach`, which is `ring.outer + 20 * nth`. Here `nth` counts only the lines of the same pair of tables. Two different pairs therefore both start at `ring.outer`, and if the arcs between them have the same middle angle, their labels land on the same spot.

As an example, take six neighbours with boxes 60 wide and 32 high, `ring.radius` 150 and `ring.outer` 210. One chord joins the neighbours at -90 and 90 degrees, and another joins those at -30 and 30 degrees. Both have `middle` 0. For the first, `control_radius` is 420, both ends leave their boxes at x = 30, and the label's x is (30 + 840 + 30) / 4 = 225. For the second, `control_radius` is about 290.1, both ends are at about x = 159.9, and the label's x is again 225. Both labels have y = 0, so one is printed exactly over the other.

The 20 units between a pair's own lines are not always enough either. At the top of the ring they separate two one-line labels, because `label_font` is 12. At the right or left side the step is horizontal, and a column name of eight capitals is about 71 units wide, so the two names still overlap by about 51. Labels of two or more columns also collide at the top, since they are at least 24 high.

The straight lines have the same weakness for another reason. Their label sits at `0.5 + 0.18 * side` of the length, which separates the lines of one pair but ignores the neighbouring spokes. With twelve neighbours in 60-wide boxes and a radius of about 162.3, the label of the top spoke is at about (0, -81.1) and the next one at about (40.6, -70.3). They are only 10.9 apart vertically and 40.6 horizontally, so two names of eight capitals run into each other.

The common cause is missing state, so I keep one list, `taken`, of the boxes that are occupied. It starts as a copy of `ring.boxes`, because the tables are drawn over everything and would hide a label beneath them. `line_label` appends each label's box once it is placed. A small function, `overlap`, sums how far a candidate label runs into those boxes and returns 0 when it is clear. It includes a gap of 4 units, so that names do not merely touch.

A label's size has to be known before its place is chosen, whereas `line_label` measures the text while writing it. I move the measuring into `label_room`, which returns a `Box` with the same half width and half height that are passed to `bounds` today. `line_label` then takes the finished box, and a label that does not move contributes the same extent to the view box as before.

For a chord, the natural freedom is outward. The curve tries `ring.outer` first and then goes 20 units farther each time, recomputing its control point and ends, until its label is clear. This always ends, because there are finitely many boxes and the label keeps moving away from them. It also makes `nth` unnecessary for chords: two lines of a pair share the same middle, so the second finds the first label in its way and goes outside. Where 20 units was already enough for the pair, the second line stays where it is today.

A spoke cannot move outward, but its label can slide along it. I try the present place first, then one step of 0.06 of the length on, one back, two on, and so forth, staying between 0.2 and 0.8 so that the label does not end up on a table or an arrow head's tip. There may be no clear place on a short line in a crowded ring, so the loop remembers the least overlap and uses that place. Increasing the ring's radius would be the alternative, but that enlarges every crowded diagram, including those where sliding is enough.

The order of placing matters. If a long chord were placed first, it would take the inner place and force a shorter one beneath it to go outside, so the two curves would cross. I therefore place the centre's lines first, then the chords by how many places apart their tables are around the ring, the shorter way round. Ties go by the edge's number. These are integers, so the order does not depend on rounding in the angles, and the output stays deterministic.

That order should not leak into the document. I collect each edge's line and label in vectors indexed by the edge, and join them in the order of `neighbourhood.edges` afterwards, as the present loop does. Labels still come after all lines and tables after the labels. Something that reads the edges in sequence, perhaps one of the existing tests, then sees the same sequence.

In the six-neighbour example, the chord between -30 and 30 degrees is the shorter one and keeps its label at x = 225. The longer one finds 225 occupied, then tries 245, 265 and 285. Two names of 71 units need centres a little over 75 apart including the gap, so it settles at 305, with a reach of 290. In the twelve-neighbour example, the second spoke tries 0.56, which is closer to the first label, and then 0.44. That puts its label at y about -63.8, which is 17.4 from the first and more than the 16 it needs.

The cost is a comparison with each occupied box for every attempt. The default limits are 40 tables and 80 lines, so the list holds at most about 120 boxes under them, and the number of attempts is small unless many labels crowd together. Still, the opening comment promises a few microseconds per diagram, which a full ring may exceed, so I loosen it to microseconds. The comment on `outer` changes too, since it is now the innermost distance rather than the only one. `bench/diagram_times.cc` calls `table_diagram_svg` and is the place to check the real figure.

A caller will notice that some ring drawings are larger, because a chord that moves outward extends the view box, and that some labels are off the middle of their line. Labels closer than 4 units to something may also move although they did not quite overlap. A test should draw both examples, read the text positions back and check that the label boxes are disjoint. It should also cover a pair with two lines at the side of the ring, and check that a diagram with one neighbour and one line keeps its label at the middle and that the edges keep their order.

@@ -1,6 +1,6 @@
 // The diagram's text is made from the chosen tables and lines alone, so that it costs the
 // same for a table of a small dictionary as for one of a million columns. A table and its
-// neighbours alone are laid out here, in a ring around it, a few microseconds a diagram where
+// neighbours alone are laid out here, in a ring around it, in microseconds a diagram where
 // Graphviz takes milliseconds; Graphviz lays out the rest.
 #include "kelvor_dict/table_diagram.h"
 
@@ -156,6 +156,9 @@
 };
 
 constexpr double node_font = 14, label_font = 12, box_height = 32, gap = 24;
+// For placing a label: the room kept around it, how much farther out a curve goes at each try,
+// and how much farther along a straight line its label goes, as a part of the line's length.
+constexpr double label_gap = 4, lane_step = 20, slide_step = 0.06;
 
 // About as wide as Times draws the text: capitals and digits wide, the rest narrower.
 double text_width(std::string_view utf8, double font) {
@@ -178,7 +181,7 @@
   std::vector<Box> boxes;      // by place among the drawn tables
   std::vector<double> angles;  // of each neighbour's place around the centre
   double radius = 0;
-  double outer = 0;  // where lines between neighbours run, outside the ring
+  double outer = 0;  // the innermost that lines between neighbours run, outside the ring
 };
 
 Ring ring_of(const Dictionary& dictionary, const TableGraph& graph,
@@ -207,6 +210,22 @@
   return ring;
 }
 
+// How far a label runs into the boxes taken before it, the tables' and the other labels', as
+// an area; 0 when it is clear of them all.
+double overlap(const Box& label, const std::vector<Box>& taken) {
+  double area = 0;
+  for (const Box& box : taken) {
+    double across = label.half_width + box.half_width + label_gap -
+                    std::abs(label.centre.x - box.centre.x);
+    double down = label.half_height + box.half_height + label_gap -
+                  std::abs(label.centre.y - box.centre.y);
+    if (across > 0 && down > 0) {
+      area += across * down;
+    }
+  }
+  return area;
+}
+
 // Where the line from the box's centre towards `towards` leaves the box.
 Point box_edge(const Box& box, Point towards) {
   double dx = towards.x - box.centre.x, dy = towards.y - box.centre.y;
@@ -226,26 +245,37 @@
          number(base.x + 4 * uy) + "," + number(base.y - 4 * ux) + "\"/>";
 }
 
-// The columns a line stands for, one under the other, centred on `at`.
-std::string line_label(const Dictionary& dictionary, const std::vector<TextId>& columns, Point at,
-                       Bounds& bounds) {
+// The room a line's label takes, its centre still to be chosen.
+Box label_room(const Dictionary& dictionary, const std::vector<TextId>& columns) {
+  double widest = 0;
+  for (TextId column : columns) {
+    widest = std::max(widest, text_width(visible_controls(dictionary.text(column)), label_font));
+  }
+  return {{0, 0}, widest / 2, label_font * double(columns.size()) / 2};
+}
+
+// The columns a line stands for, one under the other, in the label's box, which is then taken.
+std::string line_label(const Dictionary& dictionary, const std::vector<TextId>& columns,
+                       const Box& label, Bounds& bounds, std::vector<Box>& taken) {
+  Point at = label.centre;
   double top = at.y - label_font * (double(columns.size()) - 1) / 2 + label_font / 3;
   std::string svg = "<text x=\"" + number(at.x) + "\" y=\"" + number(top) + "\">";
-  double widest = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     std::string_view column = dictionary.text(columns[i]);
-    widest = std::max(widest, text_width(visible_controls(column), label_font));
     svg += "<tspan x=\"" + number(at.x) + "\"" +
            (i == 0 ? "" : " dy=\"" + number(label_font) + "\"") + ">" + xml_text(column) +
            "</tspan>";
   }
-  bounds.add(at, widest / 2, label_font * double(columns.size()) / 2);
+  bounds.add(at, label.half_width, label.half_height);
+  taken.push_back(label);
   return svg + "</text>";
 }
 
-// A line between the centre and a neighbour: straight, beside the pair's other lines.
+// A line between the centre and a neighbour: straight, beside the pair's other lines. Its
+// label slides along it to a clear place, or else to the least crowded of those tried.
 std::string spoke(const Dictionary& dictionary, const DiagramEdge& edge, const Box& from,
-                  const Box& to, double side, Bounds& bounds, std::string& labels) {
+                  const Box& to, double side, Bounds& bounds, std::vector<Box>& taken,
+                  std::string& labels) {
   double dx = to.centre.x - from.centre.x, dy = to.centre.y - from.centre.y;
   double length = std::max(std::hypot(dx, dy), 1.0);
   Point across = {-dy / length * side * 12, dx / length * side * 12};
@@ -258,22 +288,46 @@
   if (edge.directed) {
     svg += arrow_head(end, start);
   }
-  double t = 0.5 + 0.18 * side;  // the pair's labels apart along it too
-  Point at = {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
-  labels += line_label(dictionary, edge.columns, at, bounds) + "\n";
+  double wanted = 0.5 + 0.18 * side;  // the pair's labels apart along it too
+  Box label = label_room(dictionary, edge.columns), best = label;
+  double least = INFINITY;
+  for (int i = 0; i <= 16 && least > 0; ++i) {
+    // The place wanted, then one step on, one back, two on and so forth.
+    double t = wanted + slide_step * ((i + 1) / 2) * (i % 2 == 1 ? 1 : -1);
+    if (t < 0.2 || t > 0.8) {
+      continue;  // too near a table
+    }
+    label.centre = {start.x + t * (end.x - start.x), start.y + t * (end.y - start.y)};
+    double over = overlap(label, taken);
+    if (over < least) {
+      least = over;
+      best = label;
+    }
+  }
+  labels += line_label(dictionary, edge.columns, best, bounds, taken) + "\n";
   return svg + "</g>\n";
 }
 
 // A line between two neighbours: a curve out around the ring, clear of the centre, its
-// label outside the ring; a pair's lines one outside the other.
+// label outside the ring. It goes farther out until its label is clear, as it is in the end
+// beyond every box; so a pair's lines, whose labels share a direction, run one outside the
+// other.
 std::string chord(const Dictionary& dictionary, const DiagramEdge& edge, const Ring& ring,
-                  std::size_t from, std::size_t to, int nth, Bounds& bounds, std::string& labels) {
+                  std::size_t from, std::size_t to, Bounds& bounds, std::vector<Box>& taken,
+                  std::string& labels) {
   double a = ring.angles[from], b = ring.angles[to];
   double apart = std::remainder(b - a, 2 * std::numbers::pi);  // the shorter way round
-  double middle = a + apart / 2, reach = ring.outer + 20 * nth;
-  double control_radius = 2 * reach - ring.radius * std::cos(apart / 2);
-  Point control = {control_radius * std::cos(middle), control_radius * std::sin(middle)};
-  Point start = box_edge(ring.boxes[from], control), end = box_edge(ring.boxes[to], control);
+  double middle = a + apart / 2, reach = ring.outer;
+  Box label = label_room(dictionary, edge.columns);
+  Point start, control, end;
+  do {
+    double control_radius = 2 * reach - ring.radius * std::cos(apart / 2);
+    control = {control_radius * std::cos(middle), control_radius * std::sin(middle)};
+    start = box_edge(ring.boxes[from], control);
+    end = box_edge(ring.boxes[to], control);
+    label.centre = {(start.x + 2 * control.x + end.x) / 4, (start.y + 2 * control.y + end.y) / 4};
+    reach += lane_step;
+  } while (overlap(label, taken) > 0);
   for (double t = 0; t <= 1; t += 0.125) {
     double u = 1 - t;
     bounds.add({u * u * start.x + 2 * u * t * control.x + t * t * end.x,
@@ -286,8 +340,7 @@
   if (edge.directed) {
     svg += arrow_head(end, control);
   }
-  Point at = {(start.x + 2 * control.x + end.x) / 4, (start.y + 2 * control.y + end.y) / 4};
-  labels += line_label(dictionary, edge.columns, at, bounds) + "\n";
+  labels += line_label(dictionary, edge.columns, label, bounds, taken) + "\n";
   return svg + "</g>\n";
 }
 
@@ -320,23 +373,38 @@
   };
   // A pair's lines side by side: each line's place among its pair's, and their number.
   std::map<std::pair<TableNode, TableNode>, int> lines_of_pair, drawn_of_pair;
-  for (const DiagramEdge& edge : neighbourhood.edges) {
-    ++lines_of_pair[std::minmax(edge.from, edge.to)];
-  }
-  // The labels over every line, the tables over everything.
+  // The lines are placed in an order of their own: the centre's, then those between neighbours
+  // by how many places around the ring they span, so that the longer go outside the shorter.
+  const std::vector<DiagramEdge>& edges = neighbourhood.edges;
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // the span (the centre's: 0), the edge
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    ++lines_of_pair[std::minmax(edges[i].from, edges[i].to)];
+    std::size_t from = place(edges[i].from), to = place(edges[i].to);
+    std::size_t apart = from < to ? to - from : from - to;
+    bool of_centre = from == 0 || to == 0;
+    order.emplace_back(of_centre ? 0 : std::min(apart, tables.size() - 1 - apart), i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<Box> taken = ring.boxes;  // what the next label keeps clear of
+  std::vector<std::string> line_of(edges.size()), label_of(edges.size());  // by edge
+  for (const auto& [span, i] : order) {
+    const DiagramEdge& edge = edges[i];
+    std::size_t from = place(edge.from), to = place(edge.to);
+    if (span == 0) {
+      auto key = std::minmax(edge.from, edge.to);
+      double side = drawn_of_pair[key]++ - (lines_of_pair[key] - 1) / 2.0;
+      // The same side of the pair whichever way the line leads.
+      line_of[i] = spoke(dictionary, edge, ring.boxes[from], ring.boxes[to],
+                         edge.from == key.first ? side : -side, bounds, taken, label_of[i]);
+    } else {
+      line_of[i] = chord(dictionary, edge, ring, from, to, bounds, taken, label_of[i]);
+    }
+  }
+  // The labels over every line, the tables over everything; the lines in the edges' order.
   std::string body, labels;
-  for (const DiagramEdge& edge : neighbourhood.edges) {
-    auto key = std::minmax(edge.from, edge.to);
-    int nth = drawn_of_pair[key]++;
-    std::size_t from = place(edge.from), to = place(edge.to);
-    if (from == 0 || to == 0) {
-      double side = nth - (lines_of_pair[key] - 1) / 2.0;
-      // The same side of the pair whichever way the line leads.
-      body += spoke(dictionary, edge, ring.boxes[from], ring.boxes[to],
-                    edge.from == key.first ? side : -side, bounds, labels);
-    } else {
-      body += chord(dictionary, edge, ring, from, to, nth, bounds, labels);
-    }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    body += line_of[i];
+    labels += label_of[i];
   }
   body += "<g class=\"labels\" font-size=\"" + number(label_font) +
           "\" paint-order=\"stroke\" stroke=\"white\" stroke-width=\"3\">\n" + labels + "</g>\n";
